When a check in the RTSP motion and alarm test fails, its output says too little to act on. A missing region frame is reported as just "region 2", a frame that should not be there as a bare true, and a missing motion or alarm report gives no hint of what arrived instead. Please make the failure text of the region read-back, event and region frame checks state what was actually observed: the coordinates read, the event codes logged, and how red the examined window rows are, or that the window could not be read. What passes and fails must stay the same.

The test ends in a handful of checks whose conditions are computed as plain booleans, so GoogleTest has only true or false to print when one of them fails. `EdgeDrawn` is the clearest case. It reads the window, looks at the rows from `y - 1` to `y + 1`, compares the red share of each row with 0.8 and then throws those numbers away. It also returns the same false when `ReadWindowPixels` fails, so an unreadable window and a picture without a frame look identical in the output.

Take region 2, whose top edge is expected on row 25 between x 60 and x 120. Suppose 30 of the 60 pixels on row 25 are red and rows 24 and 26 have none. Today the wait runs out and the only added text is "region 2". With the new text the reader sees "region 2: red share of x 60..119 by row (over 0.8 counts as drawn): 24=0 25=0.5 26=0". That points at a partly drawn line, whereas three zeros would point at a frame that is absent or in another place.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a boolean with a message. If `EdgeDrawn` returns it, `EXPECT_FALSE` prints the message by itself when the edge is unexpectedly there, so the checks made with the motion display off gain the row shares too. Logging the shares inside the function would be worse, because `WaitUntil` calls it every 20 ms and a passing run would fill with output.

The decision itself has to stay as it is. The comparison remains strictly greater than 0.8, so 48 red pixels out of 60 still do not count and 49 still do. The row range keeps its clamping to the image. The one difference in the loop is that it no longer stops at the first red row, because the text is meant to show each row it looks at. At most three rows are involved, so the extra work per poll is negligible, and one row over the limit is still enough for success.

`WaitUntil` only negates what the condition returns, and `AssertionResult` supports that, so the lambdas can return it directly. The wait itself returns a plain bool, however, so the message does not travel through it. I therefore evaluate the same condition once more in the streamed text, which GoogleTest only does when the check has failed. That reading is taken just after the deadline, so in a close race it could show a frame that has since appeared. I accept that, since it still tells the reader that the frame came late.

Because each region's condition is now needed in the check with the display off, in the wait and in the failure text, I give each one a named lambda, `region2` and `region5`. The row and column numbers then stand in one place directly under the comment that derives them, and the text cannot describe a different segment from the one being checked.

The event checks have the same weakness. If the device reported motion with code 4 instead of 36, the present text would only say that regions 2 and 5 give the mask 36, and the alarm wait would say nothing at all. `kv::test::EventCodes` returns the codes of one class in arrival order, and `::testing::PrintToString` formats a vector, so a small helper can add "codes so far: { 4 }" or "codes so far: {}". An empty list suggests that the event connection never delivered anything, while a wrong code suggests a decoding problem. The link check gets the same list, which shows which state changes came before or after the connection.

The read-back of region 5 uses `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only false. I keep that comparison and add the four coordinates that came back. I copy them into a vector first, because `KVNET_MD_INFO` is a packed structure and I do not want GoogleTest's printer to bind a reference to an array inside it. The existing code already passes `read.region[5]` to an algorithm as a pointer, and the vector's iterator constructor takes it the same way.

No new test case is needed, since the same checks run for both transports under the same conditions. What I would verify by hand is the wording, by temporarily expecting a wrong row and a wrong motion code and reading the output. An unreadable window still makes the `EXPECT_FALSE` checks pass, as it does today, but the later waits for the frames fail in that situation if it persists, and their text now names the cause.

@@ -2,6 +2,9 @@
 // session id (the simulator refuses any other), and motion and alarm reports reach the caller,
 // the client's region table and the drawn window.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/platform/window_pixels.h"
 #include "tests/sources/rtsp_live_fixture.h"
@@ -11,6 +14,11 @@
 using namespace rtsp_live;
 
 class RtspEvents : public RtspLive, public ::testing::WithParamInterface<int> {};
+
+// The codes of one event class logged so far, in order, as text for a failed check.
+std::string CodesSoFar(int eventClass) {
+  return "codes so far: " + ::testing::PrintToString(kv::test::EventCodes(eventClass));
+}
 
 // How much of a window row segment is drawn in the overlay's pure red.
 double RedShare(const kv::platform::PresentedImage& image, int y, int x0, int x1) {
@@ -22,14 +30,23 @@
   return static_cast<double>(red) / (x1 - x0);
 }
 
-// Whether one of the rows y-1..y+1 is red along x0..x1 in the window as last presented.
-bool EdgeDrawn(kv::platform::WindowId window, int y, int x0, int x1) {
+// Whether one of the rows y-1..y+1 is red along x0..x1 in the window as last presented. The
+// message gives the red share of each of these rows, whichever way the answer goes.
+::testing::AssertionResult EdgeDrawn(kv::platform::WindowId window, int y, int x0, int x1) {
   kv::platform::PresentedImage image;
-  if (!kv::platform::ReadWindowPixels(window, &image)) return false;
+  if (!kv::platform::ReadWindowPixels(window, &image)) {
+    return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+  }
+  bool drawn = false;
+  std::ostringstream shares;
   for (int row = std::max(0, y - 1); row <= std::min(image.height - 1, y + 1); ++row) {
-    if (RedShare(image, row, x0, x1) > 0.8) return true;
+    const double share = RedShare(image, row, x0, x1);
+    drawn = drawn || share > 0.8;
+    shares << " " << row << "=" << share;
   }
-  return false;
+  return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "red share of x " << x0 << ".." << x1 - 1
+         << " by row (over 0.8 counts as drawn):" << shares.str();
 }
 
 TEST_P(RtspEvents, MotionAndAlarmReportsReachTheCallerTheTableAndTheWindow) {
@@ -49,24 +66,29 @@
   ASSERT_EQ(KVNET_ClientSaveMDInfo(handle_, &info), 1);
   KVNET_MD_INFO read{};
   ASSERT_EQ(KVNET_ClientGetMDInfo(handle_, &read), 1);
-  EXPECT_TRUE(std::equal(r5, r5 + 4, read.region[5]));
+  EXPECT_TRUE(std::equal(r5, r5 + 4, read.region[5]))
+      << "region 5 reads back as "
+      << ::testing::PrintToString(std::vector<int32_t>(read.region[5], read.region[5] + 4));
 
   ASSERT_TRUE(WaitUntil([] { return Count(KV_EVENT_MOTION, 36) >= 1; }))
-      << "regions 2 and 5 moving give the mask 36";
-  ASSERT_TRUE(WaitUntil([] { return Count(KV_EVENT_ALARM, 3) >= 1; }));
-  EXPECT_EQ(Count(KV_EVENT_LINK, LINK_CONNECTED), 1);
+      << "regions 2 and 5 moving give the mask 36; motion " << CodesSoFar(KV_EVENT_MOTION);
+  ASSERT_TRUE(WaitUntil([] { return Count(KV_EVENT_ALARM, 3) >= 1; }))
+      << "the device raises alarm code 3; alarm " << CodesSoFar(KV_EVENT_ALARM);
+  EXPECT_EQ(Count(KV_EVENT_LINK, LINK_CONNECTED), 1) << "link " << CodesSoFar(KV_EVENT_LINK);
 
   // Moving regions are framed in red in the 320 x 240 window (the region space is 704 x 576):
   // region 2's top edge on row 25, region 5's on row 125. Without the motion display they are
   // not, so the red is the overlay's and not the picture's.
+  const auto region2 = [&] { return EdgeDrawn(window_, 25, 60, 120); };
+  const auto region5 = [&] { return EdgeDrawn(window_, 125, 195, 260); };
   ASSERT_EQ(KVNET_ClientShowMDRegion(handle_, 0), 1);
   const uint32_t shown = Pictures();
   ASSERT_TRUE(WaitUntil([&] { return Pictures() >= shown + 3; }));
-  EXPECT_FALSE(EdgeDrawn(window_, 25, 60, 120));
-  EXPECT_FALSE(EdgeDrawn(window_, 125, 195, 260));
+  EXPECT_FALSE(region2()) << "region 2 is framed with the motion display off";
+  EXPECT_FALSE(region5()) << "region 5 is framed with the motion display off";
   ASSERT_EQ(KVNET_ClientShowMDRegion(handle_, 2), 1);
-  EXPECT_TRUE(WaitUntil([&] { return EdgeDrawn(window_, 25, 60, 120); })) << "region 2";
-  EXPECT_TRUE(WaitUntil([&] { return EdgeDrawn(window_, 125, 195, 260); })) << "region 5";
+  EXPECT_TRUE(WaitUntil(region2)) << "region 2: " << region2().message();
+  EXPECT_TRUE(WaitUntil(region5)) << "region 5: " << region5().message();
   EXPECT_TRUE(StopWithin(10));
 }
 
